Several internal helpers behind the raster queue's checks hand their results back through reference arguments. Callers must declare dummy zeros or an empty list first, and nothing ties a value to the success that makes it valid. The test for whether a file is this program's tile record is also spelled out twice, in opposite forms, so the two could drift apart. Please make these helpers return what they find, with "no value" as a distinct outcome, and keep the record test in one place. Every refusal, text, limit and file result must stay as it is today.

The awkwardness is one idiom that shows up in three helpers. `positiveWhole` returns a `bool` and writes the number into a `double&`, `cropWindowPixels` returns nothing and fills two `double&` arguments, and `readTextLines` fills a vector that both `writeTileRecord` and `earlierTileSet` then have to interpret. In each case the caller declares a placeholder first and has to know when it may be trusted.

`positiveWhole` shows the cost best. For the text "abc" it returns false and leaves `value` untouched, so the caller keeps its initial 0. For "0" it writes 0 and also returns false. `tileSizeRefusal` gets this right because it returns `invalid` before it uses `tw` or `th`, but only the order of the statements protects it. Nothing in the types says that a number exists only after a true result.

The tile record has a second problem. `writeTileRecord` asks whether the file is unreadable, empty or starts with something other than `kTileRecordHead`, while `earlierTileSet` asks whether it is readable, not empty and does start with it. These are the same question with opposite polarity. If the format ever gains a second header line, both conditions and the loop that starts at index 1 have to change together, and a missed one would make the program misread its own records or refuse to write over them.

I want one function, `readTileRecord`, that answers that question and returns the listed names without the first line. Its return type is `std::optional<std::vector<std::string>>`. A plain vector would not do, because a record that holds only its first line lists no names, yet it is still a record and may be written over. An empty vector would make it look the same as a foreign file, and `writeTileRecord` would start refusing a file it accepts today.

With two tiles recorded, the file has three lines: the header, "dem_0_0.tif" and "dem_0_1.tif". Today `earlierTileSet` reads all three and begins at index 1 to skip the header. With the new helper it receives the two names and loops over them directly, so the index disappears. When there is no record, `value_or` supplies an empty vector and the loop does nothing, which matches the skipped `if` block of today.

The lifetime of that range expression deserves a check. `value_or` returns the vector by value, so the range-based `for` binds it to its hidden reference and keeps it alive for the whole loop. Dereferencing the temporary optional inside the `for` header instead would leave the loop with a dangling reference under the language rules before C++23, so I avoid that form.

In `writeTileRecord` the order of the tests matters. `S_ISREG` has to be evaluated before anything opens the file, because reading a FIFO could block. The short-circuit `||` keeps that order, with the call to `readTileRecord` on its right-hand side. The `lstat` call stays as well, since it is what refuses a symbolic link rather than following it.

I could swap `lstat` for `std::filesystem::symlink_status`, but I leave it alone. It would be a different modernisation with its own questions about error codes, and the results passed back by reference are the subject here. The per-name `lstat` test in `earlierTileSet` likewise keeps its condition and only loses one level of nesting.

For `positiveWhole`, `std::optional<double>` fits directly: digits only and a value above 0 give the number, and everything else gives no value. I keep the test as `value > 0` rather than inverting it, so the accepted set is literally the same. `tileSizeRefusal` then holds two optionals and tests both before it dereferences either. Parsing the height even when the width is already bad has no side effect, and both failures return the same `invalid` text.

The limits stay exactly as they are. For a raster 1000 wide, a tile width of "899" is below 0.9 * 1000 and passes, while "900" meets the `>=` and is refused, provided the height fits. "abc" and "0" are refused one step earlier, and a blank box still gets `kEnterTiles` because that test comes first.

`cropWindowPixels` always has an answer, so an optional would be wrong there. A zero pixel size gives a size of 0, which the tile check refuses, and the message then prints that 0. Returning no value would force a new decision about the text. A small struct, `WindowPixels`, with `w` and `h` is enough. I prefer it to `std::pair` because `first` and `second` would hide which one is the width, and mixing up the two axes is the likely mistake in this code.

As an example, take a map window 15600 units wide and 12000 high at a pixel size of 30, with tiles of 500 x 300. Today `cw` and `ch` become 520 and 400, the width limit is 0.9 * 520 = 468, and 500 is refused with a text that names a crop window of 520 x 400 pixels. With the struct, `window.w` and `window.h` hold 520 and 400, and they go through the same check and the same `fmtG15` calls, so the message is identical. For a pixel window the two sizes still come from `xmax` and `ymin`, and the comment explaining that odd pairing stays beside them.

The functions that other code uses keep their signatures: `writeTileRecord` and `earlierTileSet` serve the tile export, and the tile and crop checks serve the raster tab's add and row updates. The helpers whose form changes are local to this source file, so no declaration elsewhere has to follow. `std::optional` already appears in the interface of this code, which means the new return types add no dependency and match how the unit conversions report a missing result.

Since behaviour should not move, tests should pin outcomes through the public functions. For the record these are a header-only file that is written over, a foreign or empty file of that name that is left untouched with a false result, and a two-name record whose existing files come back in `removed` but not in `unrecorded`. For sizes, the 899 and 900 boundary, "0", "abc" and a blank box cover each path through `tileSizeRefusal`. One crop refusal that compares the full text, with different width and height, would catch swapped axes.

@@ -101,6 +101,16 @@
 // format. Changing the text makes existing records unrecognised: they would be neither read nor
 // written over.
 const char* const kTileRecordHead = "Tiles this program delivered for one raster, one file a line:";
+
+// The names listed in the tile record at path, without its first line. No value means that the file
+// is no record of this program's: it cannot be read, is empty or starts with another line. A record
+// that lists nothing is still a record and gives an empty list.
+std::optional<std::vector<std::string>> readTileRecord(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!readTextLines(path, lines) || lines.empty() || lines.front() != kTileRecordHead) return std::nullopt;
+    lines.erase(lines.begin());
+    return lines;
+}
 } // namespace
 
 bool writeTileRecord(const std::string& input, const std::vector<std::string>& names) {
@@ -108,13 +118,10 @@
     // user's that bears its name.
     const std::string path = tileRecordPath(input);
     struct stat st {};
-    std::vector<std::string> lines;
     // lstat looks at the entry itself, so a symbolic link counts as no regular file and is refused
     // rather than followed. When nothing bears the name, lstat fails and the record is simply
     // created.
-    if (::lstat(path.c_str(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || !readTextLines(path, lines) || lines.empty() || lines.front() != kTileRecordHead))
-        return false;
+    if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || !readTileRecord(path))) return false;
     std::string text = std::string(kTileRecordHead) + "\n";
     for (const auto& n : names) text += n + "\n";
     return writeFileAtomic(path, text);
@@ -127,18 +134,15 @@
     wb::Replacement set;
     const std::string dir = wb::outputDirOf(input);
     std::set<std::string> recorded;
-    std::vector<std::string> lines;
-    if (readTextLines(tileRecordPath(input), lines) && !lines.empty() && lines.front() == kTileRecordHead) {
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string& name = lines[i];
-            // Only plain names of regular files in the folder itself.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
-            struct stat st {};
-            const std::string path = joinPath(dir, name);
-            // Recorded tiles that were deleted meanwhile, or replaced by a link or folder, drop
-            // out here.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) recorded.insert(path);
-        }
+    // Without a record there is nothing to go through, and recorded stays empty.
+    for (const std::string& name : readTileRecord(tileRecordPath(input)).value_or(std::vector<std::string>{})) {
+        // Only plain names of regular files in the folder itself.
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+        struct stat st {};
+        const std::string path = joinPath(dir, name);
+        // Recorded tiles that were deleted meanwhile, or replaced by a link or folder, drop out
+        // here.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) recorded.insert(path);
     }
     // Both sides build their paths with joinPath from the same folder, so comparing the texts is
     // enough. A file goes into one group only, which keeps removed free of duplicates.
@@ -176,12 +180,14 @@
 
 namespace {
 
-// A size box: a whole number above 0, blanks around it allowed.
-bool positiveWhole(const std::string& text, double& value) {
+// The number in a size box: a whole number above 0, blanks around it allowed. Any other text gives
+// no value.
+std::optional<double> positiveWhole(const std::string& text) {
     const std::string t = trim(text);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = VbVal(t);
-    return value > 0;
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const double value = VbVal(t);
+    if (value > 0) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,32 +196,37 @@
 // Blank boxes get their own text; everything else wrong gets the caller's.
 std::string tileSizeRefusal(const TileBoxes& t, double W, double H, const char* invalid) {
     if (trim(t.width).empty() || trim(t.height).empty()) return kEnterTiles;
-    double tw = 0, th = 0;
-    if (!positiveWhole(t.width, tw) || !positiveWhole(t.height, th)) return invalid;
+    const std::optional<double> tw = positiveWhole(t.width);
+    const std::optional<double> th = positiveWhole(t.height);
+    if (!tw || !th) return invalid;
     // A tile must stay below nine tenths of the raster in both directions: at a width of 1000, 899
     // passes and 900 is refused. An unknown or zero raster size refuses every tile.
-    if (W <= 0 || H <= 0 || tw >= 0.9 * W || th >= 0.9 * H) return invalid;
+    if (W <= 0 || H <= 0 || *tw >= 0.9 * W || *th >= 0.9 * H) return invalid;
     return {};
 }
 
 namespace {
+
+// The width and height of a window, in pixels.
+struct WindowPixels {
+    double w = 0;
+    double h = 0;
+};
 
 // The size in pixels of the window a crop cuts from a raster: a pixel
 // window's own size; a map window's over the raster's pixel size, rounded to
 // whole pixels as gdal_translate rounds its -projwin.
-void cropWindowPixels(const CropWindow& c, const DatasetInfo& raster, double& w, double& h) {
-    if (c.pixels()) {
-        // In a pixel window these two fields hold the x size and y size, not corner coordinates.
-        w = VbVal(c.xmax);
-        h = VbVal(c.ymin);
-        return;
-    }
+WindowPixels cropWindowPixels(const CropWindow& c, const DatasetInfo& raster) {
+    // In a pixel window these two fields hold the x size and y size, not corner coordinates.
+    if (c.pixels()) return {VbVal(c.xmax), VbVal(c.ymin)};
     // The sign of a pixel size only tells the axis direction, so it is dropped. With 30 unit
     // pixels, a window 310 wide gives floor(10.33 + 0.5) = 10 pixels and one 315 wide gives 11. A
     // zero pixel size gives 0, which the tile check then refuses.
     const double px = std::fabs(VbVal(raster.pixelx)), py = std::fabs(VbVal(raster.pixely));
-    w = px > 0 ? std::floor((VbVal(c.xmax) - VbVal(c.xmin)) / px + 0.5) : 0;
-    h = py > 0 ? std::floor((VbVal(c.ymax) - VbVal(c.ymin)) / py + 0.5) : 0;
+    WindowPixels size;
+    if (px > 0) size.w = std::floor((VbVal(c.xmax) - VbVal(c.xmin)) / px + 0.5);
+    if (py > 0) size.h = std::floor((VbVal(c.ymax) - VbVal(c.ymin)) / py + 0.5);
+    return size;
 }
 
 } // namespace
@@ -226,11 +237,10 @@
 std::string tilesInCropRefusal(const TileBoxes& t, const CropWindow& crop, const DatasetInfo& raster,
                                const char* invalid) {
     if (!t.on || !crop.on()) return {};
-    double cw = 0, ch = 0;
-    cropWindowPixels(crop, raster, cw, ch);
-    if (tileSizeRefusal(t, cw, ch, invalid).empty()) return {};
+    const WindowPixels window = cropWindowPixels(crop, raster);
+    if (tileSizeRefusal(t, window.w, window.h, invalid).empty()) return {};
     return std::string(invalid) + "\n\nTiles of " + trim(t.width) + " x " + trim(t.height) +
-           " pixels do not fit the crop window of " + fmtG15(cw) + " x " + fmtG15(ch) +
+           " pixels do not fit the crop window of " + fmtG15(window.w) + " x " + fmtG15(window.h) +
            " pixels: the tiles are cut from the cropped raster, and a tile must stay below nine tenths of it in "
            "both directions.";
 }
